When the drop-down or a standalone window fails to appear, or appears in the wrong place, the Qt Quick views say nothing about it. Both views report through one shared signal, so it is not possible to tell which one changed. Let a developer turn on diagnostics through Qt's logging rules that show what the views were made from, which view reported a showing change, where the drop-down was toggled, and what is remembered. That output stays off by default. A panel window that does not come up when opened gets a warning by default. Showing behaviour stays as it is.

The weak point is where the two `showingChanged` connections meet. `TrayPanel::showingChanged` and `StandaloneWindows::showingChanged` are both forwarded straight to `PanelViews::showingChanged`, which carries no argument. That suits listeners, who only need to know that something moved, but it discards the one fact a developer needs first: which view sent the signal. The rest of the class is equally quiet. `openPanel()` and `toggleDropDown()` pass the call on and return nothing, so a window that never comes up leaves no trace.

This class is the right place for the diagnostics because it is where both views meet and where the remembered state enters and leaves. Logging inside the drop-down or the windows would show each half separately, and neither half knows about the other. I use a Qt logging category, `vesko.views`, because the class is already built on Qt and the category can be switched at run time through the usual rules. I give it a threshold of `QtInfoMsg`, since a category declared without one would normally print its debug messages by default.

For the showing changes, I connect a logging lambda to each view ahead of the existing forwarding connection. Qt calls directly connected slots in the order they were connected, so the log line is written before any listener of the forwarded signal reacts. The line names the sender and then gives the visibility of the drop-down, the welcome window and the panel window. The forwarding connections stay exactly as they are, so listeners still receive one signal per change.

Destruction is the risky case here. The destructor resets `m_dropDown` first, and a view that is taken down while on screen could probably still emit `showingChanged` on its way out. `unique_ptr::reset` sets the stored pointer to null before it deletes the object, so a lambda that read `m_dropDown->isVisible()` at that moment would dereference null. The lambda therefore checks `m_dropDown` first and writes nothing when it is null. The same check covers the standalone windows, because they are destroyed after that reset and the pointer is still null by then. A separate line at the top of the destructor, written while the drop-down still exists, marks the release.

In `toggleDropDown()` I log before the call, not after it. The point, the current visibility and the last activation are the inputs that decide what the toggle does, and a null point makes the drop-down fall back on the last activation. The outcome arrives in the showing line anyway. Logging first also means that this function touches no member after a toggle that hides the drop-down, which matters if a listener releases the views in response.

As an example, take `toggleDropDown(QPoint(0, 0))` on a hidden drop-down whose last activation is (1800, 12). At present this prints nothing. With debug output enabled it prints "drop-down toggled at QPoint(0,0) while showing false last activation QPoint(1800,12)". That tells a developer at once that the host gave no point and that an older one is available. With default settings it still prints nothing, and the arguments are not evaluated, because `qCDebug` skips the whole expression when the category is disabled.

`openPanel()` is the one place that deserves a warning by default. Its whole purpose is to put the panel window on screen, so a window that is null or invisible right after the call is a failure. Today that case returns silently. I check it with the same null-safe test that `anyShowing()` has as a local lambda, and I move that test into a small file-local function, `isShowing`, so that `anyShowing()` and the new logging share one rule for a missing window. `anyShowing()` keeps the same three conditions in the same order.

The remembered state is written twice: once when the views are made and once when `memory()` is read. Comparing the two shows whether a lost window position was never saved or was saved and then not applied. A local stream operator formats `PanelViewsMemory` for both. I handle the empty `panelWindowAt` explicitly, because streaming a `std::optional` directly needs a newer Qt than the project may be built with. A memory with last activation (1800, 12), no panel position and tray text on prints as "last activation QPoint(1800,12), panel window not placed, tray shows text true". `memory()` still returns the same three values; it only holds them in a local first.

The constructor also logs whether each of the four optional sources was given. They may be null, and a missing one probably shows up only as an absent part of the panel. I log presence as a boolean and not the pointer value, which would mean nothing to a reader. No line contains revenue amounts or account data, because the panel has a switch for hiding amounts and the log should not work around it.

A test could enable the category, install a message handler, toggle the drop-down and expect a line that names it as the sender, together with exactly the `showingChanged` emissions that occur today. A second test should destroy the views while the drop-down is on screen with debug output enabled, since that is the path the null check protects. A third could confirm that the default settings produce no debug lines. No header has to change, as everything new is local to the implementation.

@@ -11,9 +11,37 @@
 #include "app/ui/StandaloneWindows.h"
 #include "app/ui/tray/TrayPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickView>
 
 namespace vesko {
+
+namespace {
+
+// Its debug lines are off unless asked for, as with QT_LOGGING_RULES="vesko.views.debug=true".
+// They tell places and states only, never an amount.
+Q_LOGGING_CATEGORY(lcQuickViews, "vesko.views", QtInfoMsg)
+
+// Either standalone window may be null; a missing window counts as not showing.
+bool isShowing(const QQuickView *view)
+{
+    return view && view->isVisible();
+}
+
+QDebug operator<<(QDebug debug, const PanelViewsMemory &memory)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "last activation " << memory.lastActivation << ", panel window ";
+    if (memory.panelWindowAt)
+        debug << *memory.panelWindowAt;
+    else
+        debug << "not placed";
+    debug << ", tray shows text " << memory.trayShowsText;
+    return debug;
+}
+
+} // namespace
 
 // m_controller is declared before m_dropDown, so it already exists when the drop-down takes a
 // reference to it.
@@ -36,12 +64,26 @@
     // This goes through the override so that m_trayShowsText, which memory() returns, starts from
     // the remembered value as well.
     setTrayShowsText(memory.trayShowsText);
+    qCDebug(lcQuickViews) << "views made; sales" << (setup.sales != nullptr) << "updates" << (setup.updates != nullptr)
+                          << "history" << (setup.history != nullptr) << "milestones" << (setup.milestones != nullptr);
+    qCDebug(lcQuickViews) << "starting from" << memory;
+    // The shared signal does not say which view it came from, so the log does, ahead of the
+    // listeners. m_dropDown is null once the destructor has reset it: no view is asked then.
+    const auto logShowing = [this](const char *sender) {
+        if (m_dropDown)
+            qCDebug(lcQuickViews) << "showing changed, from the" << sender << "- drop-down" << m_dropDown->isVisible()
+                                  << "welcome window" << isShowing(m_windows->welcomeWindow())
+                                  << "panel window" << isShowing(m_windows->panelWindow());
+    };
+    connect(m_dropDown.get(), &TrayPanel::showingChanged, this, [logShowing] { logShowing("drop-down"); });
+    connect(m_windows.get(), &StandaloneWindows::showingChanged, this, [logShowing] { logShowing("windows"); });
     connect(m_dropDown.get(), &TrayPanel::showingChanged, this, &PanelViews::showingChanged);
     connect(m_windows.get(), &StandaloneWindows::showingChanged, this, &PanelViews::showingChanged);
 }
 
 QuickPanelViews::~QuickPanelViews()
 {
+    qCDebug(lcQuickViews) << "releasing the views, drop-down showing" << m_dropDown->isVisible();
     // The drop-down first: it holds a reference to its controller.
     m_dropDown.reset();
 }
@@ -53,11 +95,17 @@
 
 void QuickPanelViews::openPanel()
 {
+    qCDebug(lcQuickViews) << "opening the panel window, made before:" << (m_windows->panelWindow() != nullptr);
     m_windows->openPanel();
+    if (!isShowing(m_windows->panelWindow()))
+        qCWarning(lcQuickViews) << "the panel window was opened but did not come up";
 }
 
 void QuickPanelViews::toggleDropDown(QPoint at)
 {
+    // Before the toggle: its outcome is logged when the showing changes.
+    qCDebug(lcQuickViews) << "drop-down toggled at" << at << "while showing" << m_dropDown->isVisible()
+                          << "last activation" << m_dropDown->lastActivation();
     m_dropDown->toggle(at);
 }
 
@@ -76,18 +124,18 @@
 
 bool QuickPanelViews::anyShowing() const
 {
-    // Either window may be null; a missing window counts as not showing.
-    const auto showing = [](const QQuickView *view) { return view && view->isVisible(); };
-    return m_dropDown->isVisible() || showing(m_windows->welcomeWindow()) || showing(m_windows->panelWindow());
+    return m_dropDown->isVisible() || isShowing(m_windows->welcomeWindow()) || isShowing(m_windows->panelWindow());
 }
 
 PanelViewsMemory QuickPanelViews::memory() const
 {
     // Read back from the live views, so views made again from this memory start where these
     // stopped. panelWindowAt is whatever the windows report, including none.
-    return {.lastActivation = m_dropDown->lastActivation(),
-            .panelWindowAt = m_windows->panelPosition(),
-            .trayShowsText = m_trayShowsText};
+    const PanelViewsMemory kept{.lastActivation = m_dropDown->lastActivation(),
+                                .panelWindowAt = m_windows->panelPosition(),
+                                .trayShowsText = m_trayShowsText};
+    qCDebug(lcQuickViews) << "remembering" << kept;
+    return kept;
 }
 
 } // namespace vesko
